In a time grid, the mark that counts hidden items draws its text centred even when the text is wider than the mark, so a number can lose digits at both ends and read as a different number. Where the text does not fit between the mark's outlines, show "..." in its place. Texts that fit must stay as they are.

DrawMoreMark fills the box, outlines it, selects the font and draws the text with DT_SINGLELINE, DT_VCENTER, DT_CENTER and DT_NOPREFIX. It never compares the width of the text with the width of the box. When a centred single line is too wide, the excess falls on both sides, and DrawWideText probably clips it to the rectangle as DrawText does. For a count this is worse than an ordinary cut, because the digits that remain still look like a complete number. The mark is only 24 pixels wide at 96 dpi and the host can set its own label font, so this can happen with quite small counts.

I want the mark to say that something is hidden without stating a wrong number. DT_END_ELLIPSIS would be the smallest change, but it can leave a leading digit in front of the dots, and that digit is still misleading. A smaller font would need the font cache, while DrawMoreMark receives only a finished CFont. Replacing the whole text with "..." needs nothing new, and the control already passes u"..." as the text of one of its marks, so the dots are a familiar sign in these views.

The measurement has to follow the font selection, because WideTextExtent measures with the font that is selected in m_dc. The room is the box width less 2 * OUTLINE, since the one-pixel outlines on the left and right lie inside the box. Take a box 24 pixels wide, which leaves 22 pixels, and the text "+100" in a font whose characters are all 12 pixels wide. The text needs 48 pixels, so today 12 pixels are lost on each side and "10" remains. With the check, 48 exceeds 22 and the mark shows "...". With 5-pixel characters the same text needs 20 pixels and is drawn unchanged.

A test should pin down the boundary: a text exactly as wide as the room stays, and one a pixel wider gives the dots. In a box too narrow even for the dots, they are cut as any text is today, but no partial number appears. A mark whose text is already "..." looks the same in either case. The fill, the outline, the colours and the format flags do not change.

@@ -39,6 +39,19 @@
     // Unlike the kPaint sizes, this thickness is used without Px.
     OUTLINE = 1 // thickness of an ordinary outline
 };
+
+// Stands in a mark for a text that has no room there.
+constexpr char16_t kMarkWithoutRoom[] = u"...";
+
+// What a mark shows in that many pixels, measured in the font that is selected. A centred text that is too wide loses
+// both its ends, and what is left of a number reads as another number.
+std::u16string MarkTextWithin(CDC& dc, const std::u16string& text, int room)
+{
+    if (WideTextExtent(dc, text).cx <= room) {
+        return text;
+    }
+    return kMarkWithoutRoom;
+}
 } // namespace
 
 // The painter keeps references to the DC, tools, state, colours and theme, so all of them must
@@ -433,7 +446,9 @@
     DrawBoxEdges(box, textColor, OUTLINE, true, true);
     const SelectGdi selectFont(&m_dc, font);
     m_dc.SetTextColor(textColor);
-    DrawWideText(m_dc, text, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    // The outlines at the left and right lie inside the box and take their part of the room.
+    const std::u16string shown = MarkTextWithin(m_dc, text, box.Width() - 2 * OUTLINE);
+    DrawWideText(m_dc, shown, box, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
 }
 
 } // namespace dayvane
